The weapon carrier tests mostly look at which weapon is out only at the end of a stretch of time. A weapon that flashes up during a climb, or overlaps another during a switch to or from the detonator, would go unnoticed if things are right again by the time of the check. The detonator and climbing tests should follow the weapons shown on every frame. A climb should also be tried at several moments of a switch, and the full switch timeline should be covered for more weapons, including the pistol. No existing check may become weaker.

The weakness is in how these tests sample the carrier. In the detonator test, `wrapper.EquipWeapon(scenes::kRemoteDetonator)` is followed by `t.seconds(0.6)` and then one comparison of `out()`. The test world runs at 1/60 s per frame, so `t.seconds(0.6)` runs 36 frames and the test looks at the last one. Whatever happens on the 35 frames before it is invisible.

That matters because the carrier's promise is about the whole timeline: the old weapon goes away, the hands are empty, and the new weapon is drawn. An end-state check cannot tell a clean switch from one where the rifle and the detonator are both visible for a few frames. It also cannot see a weapon that comes out, disappears and comes out again.

The climbing tests have the same gap in a sharper form. When the climb starts 0.2 s into a switch, the present test runs one second and then expects `out()` to be empty. If the pending draw still fires during the climb and the weapon is hidden again before that second is over, the test passes. Yet a weapon drawn on the ladder is exactly what the test name rules out.

I want one small helper on `WeaponCarrier` that replaces the blind stretch. `watch(seconds)` steps frame by frame, expects at most one weapon on each frame it runs, and returns the weapons in the order they came out, starting with whatever is out at the call. It compares each frame with the previous one rather than with the last entry in the list. As a result, a weapon that is put away and drawn again appears twice and does not blend into one entry.

The alternative is to write another frame loop with `EXPECT_LE(out().size(), 1u)` in each test. That catches overlap, but it says nothing about the order or about a weapon that flashes up alone during a climb, and it repeats the loop everywhere. A returned list lets each test state its expected sequence in one line. I keep the helper in this file because the sequence of weapons shown is this suite's concern, and the shared fixture has other users.

The helper must cover exactly the same frames as the call it replaces, otherwise the timing of these tests shifts. `t.seconds` rounds up `s / frameTime - 1e-9`, so `watch` uses the same expression with `t.frameTime`. This needs `<cmath>`. The climb test also swaps two weapon numbers between rounds, so `<utility>` comes in for `std::swap`.

For the detonator the numbers are simple. Today the test sees only `{31}` after 0.6 s, whether or not the rifle overlapped it. With `watch(0.6)` a correct switch returns `{17, 31}`: the rifle is out at the call and the detonator comes out later. If both were out on some frame, the size check would fail and name that frame. A rifle that flickered would give `{17, 17, 31}`, which is not the expected list. The way back expects `{31, 17}`.

One subtlety is that the list does not fully describe the last frame. If a weapon came out and vanished again before the end, the list would still contain it. The existing `out()` comparisons after the detonator switches and after the climbs therefore stay next to the new ones. For a climb the reverse holds: an empty list means nothing was out at the call and nothing came out afterwards, so `watch(1.0).empty()` already includes the two separate `out().empty()` checks of the long climb.

For the climb during a switch, one start time is thin coverage. I run it at 0.2, 0.3 and 0.45 s, going back and forth between the rifle and the SMG so that a single built player is enough. The old weapon is probably put away at about 0.15 s and the new one drawn at 0.5 s, so all three moments fall into the empty-handed part, and 0.45 s is just before the draw. In each round the stretch before the climb must show only the old weapon, the climb itself must show nothing, and the 0.2 s after it must show only the new weapon. A `settle()` between rounds lets the draw finish before the next switch.

A failing example shows the difference. Suppose the climb starts at 0.2 s, the SMG is drawn at 0.5 s anyway, and it is hidden again at 0.7 s. The present check, one second after the climb starts, finds `out()` empty and passes. Under the new lines, `watch(1.0)` returns `{4}`, so the `empty()` expectation fails.

I also add a test that takes one player through four switches, rifle to SMG to pistol to `kQkRifle` and back to the rifle. Each switch is split into three windows: 0.2 s showing only the old weapon, 0.25 s showing nothing, and 0.15 s showing only the new weapon. A further 1.2 s must keep the new weapon out without a second draw. I expect the retract time to be the same for these weapons, since it belongs to the carrier rather than to the weapon, but a run of the suite still has to confirm that for the pistol. `SCOPED_TRACE` names the switch, so a failure points to the right pair.

I leave the syringe out of this. It runs as its own routine, with a healing step and a return to the earlier weapon, and I would have to guess how its start and end line up with these windows. The helper is there if someone wants to pin that sequence down later. The change touches tests alone, and its only cost is a few more simulated seconds.

@@ -1,6 +1,9 @@
 // The weapon carrier: the switch timeline, equipping through the wrapper, the syringe, the reserve and
 // its refills, climbing, quick switches and the weapon wheel.
 #include "player/weaponselector.h"
+
+#include <cmath>
+#include <utility>
 
 #include "WeaponFixture.h"
 #include "audio/SoundHandlerScript.h"
@@ -11,7 +14,25 @@
 
 namespace {
 
-class WeaponCarrier : public WeaponFixture {};
+class WeaponCarrier : public WeaponFixture {
+protected:
+    // Runs the same frames as t.seconds() and returns the weapons shown, in the order they came out,
+    // beginning with the one out at the call. A weapon put away and drawn again is listed twice;
+    // a frame that ends with two weapons out fails the test.
+    std::vector<int> watch(double seconds) {
+        std::vector<int> shown = out();
+        std::vector<int> before = shown;
+        const int frames = static_cast<int>(std::ceil(seconds / t.frameTime - 1e-9));
+        for (int i = 0; i < frames; ++i) {
+            t.frame();
+            const std::vector<int> now = out();
+            EXPECT_LE(now.size(), 1u) << "frame " << i;
+            if (now != before) shown.insert(shown.end(), now.begin(), now.end());
+            before = now;
+        }
+        return shown;
+    }
+};
 
 TEST_F(WeaponCarrier, ASwitchRetractsTheOldWeaponHidesItAtAFifteenthAndDrawsTheNewAtHalfASecond) {
     buildReady(kRifle);
@@ -36,6 +57,32 @@
     EXPECT_EQ(rig.grenadeText->text, "10");
 }
 
+TEST_F(WeaponCarrier, EachSwitchOfARunShowsTheOldWeaponThenNothingThenTheNew) {
+    struct Step {
+        const char* what;
+        int to;
+    };
+    const Step steps[] = {
+        {"rifle to SMG", kSmg},
+        {"SMG to pistol", kPistol},
+        {"pistol to the other rifle", kQkRifle},
+        {"back to the first rifle", kRifle},
+    };
+    buildReady(kRifle);
+    int from = kRifle;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        carrier().SwitchWeaponWithIndex(s.to);
+        EXPECT_EQ(watch(0.2), std::vector<int>{from});
+        EXPECT_TRUE(watch(0.25).empty());  // up to 0.45 s: empty hands
+        EXPECT_EQ(watch(0.15), std::vector<int>{s.to});
+        EXPECT_EQ(watch(1.2), std::vector<int>{s.to});  // and it stays out
+        EXPECT_EQ(out(), std::vector<int>{s.to});
+        EXPECT_EQ(carrier().equipWeapon, s.to);
+        from = s.to;
+    }
+}
+
 TEST_F(WeaponCarrier, SwitchingToTheEquippedWeaponDoesNothing) {
     buildReady(kRifle);
     audio().clearPlays();
@@ -55,12 +102,12 @@
     EXPECT_TRUE(wrapper.weaponsIcon[kRifle]->activeSelf());
 
     wrapper.EquipWeapon(scenes::kRemoteDetonator);
-    t.seconds(0.6);
+    EXPECT_EQ(watch(0.6), (std::vector<int>{kRifle, scenes::kRemoteDetonator}));
     EXPECT_EQ(out(), std::vector<int>{scenes::kRemoteDetonator});
     EXPECT_EQ(wrapper.weaponToEquipID, kRifle);
 
     wrapper.EquipWeaponLastWeapon();
-    t.seconds(0.6);
+    EXPECT_EQ(watch(0.6), (std::vector<int>{scenes::kRemoteDetonator, kRifle}));
     EXPECT_EQ(out(), std::vector<int>{kRifle});
 
     wrapper.EquipWeapon(kSmg);
@@ -147,13 +194,11 @@
     ASSERT_EQ(out(), std::vector<int>{kSmg});
     pc->setEnabled(false);  // the test plays the controller's ladder step itself
     carrier().hideweapons = true;  // the player controller's ladder step
-    t.seconds(0.2);
-    EXPECT_TRUE(out().empty());
-    t.seconds(1.0);
-    EXPECT_TRUE(out().empty());
+    EXPECT_EQ(watch(0.2), std::vector<int>{kSmg});
+    EXPECT_TRUE(watch(1.0).empty());  // away by now, and for the rest of the climb
 
     carrier().hideweapons = false;  // back on the ground
-    t.seconds(0.2);
+    EXPECT_EQ(watch(0.2), std::vector<int>{kSmg});
     EXPECT_EQ(out(), std::vector<int>{kSmg});
     EXPECT_TRUE(clips(kSmg).isPlaying("ready"));
 
@@ -171,14 +216,21 @@
 TEST_F(WeaponCarrier, ClimbingDuringASwitchDrawsTheNewWeaponOnlyAfterTheClimb) {
     buildReady(kRifle);
     pc->setEnabled(false);  // the test plays the controller's ladder step itself
-    carrier().SwitchWeaponWithIndex(kSmg);
-    t.seconds(0.2);
-    carrier().hideweapons = true;
-    t.seconds(1.0);
-    EXPECT_TRUE(out().empty());
-    carrier().hideweapons = false;
-    t.seconds(0.2);
-    EXPECT_EQ(out(), std::vector<int>{kSmg});
+    int from = kRifle;
+    int to = kSmg;
+    // Moments of the switch at which the old weapon is away and the new one not yet drawn.
+    for (double climbAt : {0.2, 0.3, 0.45}) {
+        SCOPED_TRACE(::testing::Message() << "climb at " << climbAt << " s");
+        carrier().SwitchWeaponWithIndex(to);
+        EXPECT_EQ(watch(climbAt), std::vector<int>{from});
+        carrier().hideweapons = true;
+        EXPECT_TRUE(watch(1.0).empty());  // not even for a frame
+        carrier().hideweapons = false;
+        EXPECT_EQ(watch(0.2), std::vector<int>{to});
+        EXPECT_EQ(out(), std::vector<int>{to});
+        settle();
+        std::swap(from, to);
+    }
 }
 
 TEST_F(WeaponCarrier, SwitchesInQuickSuccessionNeverShowTwoWeapons) {
